The render bench should time drawing over a level run that reaches the finish, but it can drop the level bot's taps. LevelSolution documents the first entry of its taps as the one that starts the run, and the replay then sends no later tap. The bench also ignores an unsolved level. Replay the whole schedule, and when the bot clears nothing, report that on the error stream and return 1.

The replay loop uses next as a cursor into solution.taps, but it treats the tap at LevelBot::kStartTapFrame as something outside that list. On that frame it queues a touch and adds 0 to next. LevelSolution says otherwise: taps holds the frames at which the touch area is pressed, and the first one starts the run. If the first entry is the start frame, the cursor stays on it. Since frame only grows, taps[next] == frame can never be true again, and every later tap is lost without any message.

Take taps of 2, 200 and 260 with solution.frames at 600; kStartTapFrame is 2. Today frame 2 queues a touch and next stays 0, so frames 200 and 260 compare against 2 and queue nothing. The loop still runs to frame 600 and collects 451 draw times from frame 150 on, and they are printed as a level-1 run. The holder has probably hit something by then, so many of those times would describe a scene after the run is over. With the new lines, frame 2 matches the first entry and moves next to 1, frame 200 moves it to 2 and frame 260 to 3, so all three touches are sent.

I put the decision into a small helper, tapDue, which advances the cursor exactly when the listed entry matches the frame, and separately answers true on the start frame. Simply dropping the start-frame test would be shorter, but the present comment claims that the start tap is not in the list, which contradicts the header. Keeping the test makes both forms work: a list of 200 and 260 alone still gets its start touch on frame 2, with next left at 0. When the start frame is listed, the two conditions coincide and the loop queues one touch, not two.

The other way to measure the wrong run is to ignore solution.cleared. The bot's search has a replay limit, so it can give up, and the present code then replays whatever the solution holds. If solution.frames is large enough, the figures look perfectly ordinary. I check the flag after restoreClassFields, so the process-wide fields are back in place on this path too, and before the second DesktopGame is made, so no window opens for a run that is not worth timing. The existing test for empty drawMs does not cover this, because it only notices a run that yields no times. It stays useful for a cleared run shorter than 150 frames.

A test of the schedule should pin down three cases: a list beginning with frame 2, a list without it, and an empty list, which still gives the start touch and nothing else. An unsolved level should give status 1 and the message on err, with no draw figures on out. The loop's length, the first measured frame and the percentile arithmetic need no change.

@@ -33,6 +33,17 @@
     return values[index];
 }
 
+// Whether the touch area is pressed in this frame. next points at the coming tap of the list and
+// moves on when its frame is reached. The start tap is sent whether or not the list holds it: with
+// taps at frames 2, 200 and 260, or at 200 and 260 alone, the touches fall on 2, 200 and 260.
+bool tapDue(const std::vector<uint64_t>& taps, std::size_t& next, uint64_t frame) {
+    const bool listed = next < taps.size() && taps[next] == frame;
+    if (listed) {
+        ++next;
+    }
+    return listed || frame == tools::LevelBot::kStartTapFrame;
+}
+
 void reportStartup(const DesktopOptions& options, const ClassRegistry& classes, const GameData& data,
                    std::chrono::steady_clock::time_point processStart, std::ostream& out, std::ostream& err) {
     // Lives just for this function, so its window is closed and GLFW shut down before the next
@@ -57,17 +68,19 @@
     tools::LevelBot bot(classes, data.assets, data.config, {}, quiet);
     const tools::LevelSolution solution = bot.solve();
     bot.restoreClassFields();
+    // Without a cleared level the taps lead into a hit, and the figures would describe a run that
+    // stopped part of the way.
+    if (!solution.cleared) {
+        err << "orbitra: the level bot did not clear the level, so there is no run to measure\n";
+        return 1;
+    }
 
     DesktopGame game(options, classes, data, out, err);
     std::vector<double> drawMs;
     std::size_t next = 0;
     for (uint64_t frame = 1; frame <= solution.frames; ++frame) {
-        // next points at the coming tap and moves on when that one is sent; the start tap is not
-        // from the list and leaves it alone. With taps at frames 200 and 260, next stays 0 up to
-        // frame 200 and is then 1.
-        if (frame == tools::LevelBot::kStartTapFrame || (next < solution.taps.size() && solution.taps[next] == frame)) {
+        if (tapDue(solution.taps, next, frame)) {
             game.engine().input().queueTouch();
-            next += frame == tools::LevelBot::kStartTapFrame ? 0 : 1;
         }
         // Draws nothing by itself, because drawInFrame_ is false outside stepFrames(). Frames
         // before the first measured one are therefore simulated without being drawn.
